The list box tests barely check what its bad-index errors say. Only selecting item 7 in a two-item list has its message compared. For the selection of -2, ItemRect and Get on the Items strings, just the exception class is checked, so a message naming the wrong index would pass.

The tests should also require the index in those messages, and do the same for Put and Delete on plain and sorted lists, for selecting at the count, and for ItemRect past the count with fixed and variable heights. They should confirm that refused calls on the strings change neither items nor selection.

The bad-index checks in the items test are uneven. Selecting item 7 goes through a try block that calls ADD_FAILURE when nothing is raised and otherwise compares the message with "List index out of bounds (7)". The calls after it, SetItemIndex(-2), Get(2), Insert(5, "x") and ItemRect(3), use EXPECT_THROW, which looks at the class of the exception and ignores its text.

That matters because the index is the useful part of these errors. The framework documents that SetItemIndex and ItemRect raise EListError naming the index, and that Get, Put and Delete on a string list raise EStringListError naming it. A list box that formats the wrong variable into the message, or none at all, breaks that promise, and someone reading the report then searches for the wrong item.

Take SetItemIndex(-2) as an example. Suppose the program raised EListError with "List index out of bounds (2)", having lost the sign. Under the present EXPECT_THROW line the test passes, because the class is right. Under the new line the message is searched for -2 as a whole number, nothing matches, and the test fails with the message quoted next to the index it lacks. With "List index out of bounds (-2)" both forms pass.

The try block is the obvious pattern to repeat, but it takes six lines per call, and a dozen copies would bury the calls themselves. I therefore put the catching into a small template, MessageOf, which runs an action, returns the message of the expected error class, and records "no error" as a failure when the action returns normally. It catches only the class it is given, so an unrelated exception escapes to GoogleTest, which fails the test as it does with the present try block. The comparison for index 7 keeps its exact text.

For the other calls I do not want to demand the exact sentence. The present checks establish the wording only for SetItemIndex(7), and errors from the strings probably use the same wording, but I have nothing that settles it. What is documented is that the index is named, so NamesIndex checks just that. It returns a GoogleTest AssertionResult, so a failure prints the message and the missing index instead of a bare false.

A plain substring search would be too weak for this. Looking for "2" would accept a message that names 12 or -2. NamesIndex therefore accepts an occurrence only when no digit or minus sign stands before it and no digit follows it. It keeps searching after a rejected occurrence, so a message that also contains another number still passes if the right index appears on its own. For an index of -2 the sign belongs to the number searched for, so "(-2)" matches.

In the items test the list holds "beta" and "red" when the errors are provoked, so 2 is the first index past the end. I use it for Get, Put and Delete, and add Delete(-1) for the other side. Insert(5, "x") stays an EXPECT_THROW on the class, because the documented promise about naming the index covers Get, Put and Delete and does not mention Insert. After all these calls I compare the comma text with "beta,red", and the selection check that follows still expects -1.

The sorted list deserves its own cases, because Put there moves the string to its sorted place and so probably takes a different path from Put on a plain list. With five strings in the list, index 5 is the first bad one for both Put and Delete. Afterwards the text must still be "Apple,banana,fig,Fig,pear" and the selection must be 4, which is where "pear" stands. That also gives the refused Insert(0, "x") a direct check, since today nothing looks at the list between that refusal and the replacement of "Apple" with "zucchini".

ItemRect has an unusual boundary: the count itself is valid and gives the place below the last item. The test with three items already checks ItemRect(3), so the first bad index above is 4, and the first below is -1. Checking both beside the valid case pins the boundary from each side. A bound that was one too generous would return some rectangle for 4, and MessageOf would then report that no error came.

Variable heights are worth a separate case, because positions there depend on the sum of the items' heights and not on a multiplication. With heights of 10, 15 and 20, the place after the last item starts at 45, so I expect ItemRect(3).Top to be 45 and ItemRect(4) to raise an EListError naming 4. This shows that the rule about the count holds in both layouts.

The scrolling test already refuses 30 as a top index in a list of 30 items. SetItemIndex has the same upper limit but answers with an exception, so I add it there: the message must name 30. The top index must still be 7 afterwards, which covers the refused message and the refused selection together. The check has to come before SetItemIndex(7), because that call brings item 7 into view and could hide an unwanted scroll.

Nothing outside the tests has to change, and no present expectation becomes weaker. Each replaced EXPECT_THROW still requires the same exception class, now through the template argument, and additionally requires the index. Both helpers belong in the anonymous namespace beside the draw recorder, since they serve only these tests, and they need nothing beyond the standard string functions and GoogleTest. The new expectations about messages rest on the documented behaviour of the list box and its strings, so they should hold for the program as it stands.

@@ -68,6 +68,33 @@
   std::vector<int> Drawn;
   int Selected = -1;
 };
+
+// Runs action, which must raise a TError, and returns the error's message. When nothing is raised
+// the test fails and the message is empty; an exception of another class passes through.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error.GetMessage();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Whether message gives index as a whole number: "(2)" names 2, while "(12)" and "(-2)" do not.
+::testing::AssertionResult NamesIndex(const std::string& message, int index) {
+  const std::string number = std::to_string(index);
+  auto isDigit = [&](size_t at) {
+    return at < message.size() && message[at] >= '0' && message[at] <= '9';
+  };
+  for (size_t at = message.find(number); at != std::string::npos;
+       at = message.find(number, at + 1)) {
+    const bool starts = at == 0 || (message[at - 1] != '-' && !isDigit(at - 1));
+    if (starts && !isDigit(at + number.size())) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << message << "\" does not name index " << index;
+}
 }  // namespace
 
 TEST_F(ListBoxTest, DefaultsAndPublishedProperties) {
@@ -106,18 +133,18 @@
   // The control's item data holds the same value as the strings' object.
   EXPECT_EQ(List->Perform(LB_GETITEMDATA, 1), clRed);
   // Bad indexes name themselves.
-  try {
-    List->SetItemIndex(7);
-    ADD_FAILURE() << "no error";
-  } catch (const EListError& error) {
-    EXPECT_EQ(error.GetMessage(), "List index out of bounds (7)");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { List->SetItemIndex(7); }), "List index out of bounds (7)");
   // Control-side index errors raise EListError, while errors raised through the Items strings
-  // raise EStringListError; the failed calls leave the selection at -1.
-  EXPECT_THROW(List->SetItemIndex(-2), EListError);
-  EXPECT_THROW(items->Get(2), EStringListError);
+  // raise EStringListError.
+  EXPECT_TRUE(NamesIndex(MessageOf<EListError>([&] { List->SetItemIndex(-2); }), -2));
+  EXPECT_TRUE(NamesIndex(MessageOf<EListError>([&] { List->ItemRect(3); }), 3));
+  EXPECT_TRUE(NamesIndex(MessageOf<EStringListError>([&] { items->Get(2); }), 2));
+  EXPECT_TRUE(NamesIndex(MessageOf<EStringListError>([&] { items->Put(2, "x"); }), 2));
+  EXPECT_TRUE(NamesIndex(MessageOf<EStringListError>([&] { items->Delete(2); }), 2));
+  EXPECT_TRUE(NamesIndex(MessageOf<EStringListError>([&] { items->Delete(-1); }), -1));
   EXPECT_THROW(items->Insert(5, "x"), EStringListError);
-  EXPECT_THROW(List->ItemRect(3), EListError);
+  // The failed calls leave the items as they were and the selection at -1.
+  EXPECT_EQ(items->GetCommaText(), "beta,red");
   EXPECT_EQ(List->GetItemIndex(), -1);
 }
 
@@ -138,6 +165,12 @@
   EXPECT_EQ(items->GetCommaText(), "Apple,banana,fig,Fig,pear");
   // Inserting at a chosen place is refused once the list is sorted.
   EXPECT_THROW(items->Insert(0, "x"), EStringListError);
+  // With five strings, 5 is the first bad index.
+  EXPECT_TRUE(NamesIndex(MessageOf<EStringListError>([&] { items->Put(5, "x"); }), 5));
+  EXPECT_TRUE(NamesIndex(MessageOf<EStringListError>([&] { items->Delete(5); }), 5));
+  // The refused calls leave the strings in place and the selection on "pear".
+  EXPECT_EQ(items->GetCommaText(), "Apple,banana,fig,Fig,pear");
+  EXPECT_EQ(List->GetItemIndex(), 4);
   // Replacing "Apple" with "zucchini" moves the new string to the end, and "pear" moves to index
   // 3.
   items->Put(0, "zucchini");  // moves to its place, and the selection with it stays on pear
@@ -227,6 +260,9 @@
   EXPECT_EQ(List->ItemAtPos({-1, 5}, false), -1);             // outside the client area
   // ItemRect accepts the index equal to the count and places it right below the last item.
   EXPECT_EQ(List->ItemRect(3).Top, 3 * height);               // the place after the last
+  // One past the count, and anything below 0, is an error that names the index.
+  EXPECT_TRUE(NamesIndex(MessageOf<EListError>([&] { List->ItemRect(4); }), 4));
+  EXPECT_TRUE(NamesIndex(MessageOf<EListError>([&] { List->ItemRect(-1); }), -1));
 }
 
 TEST_F(ListBoxTest, KeyboardSelectsAndScrolls) {
@@ -358,6 +394,9 @@
   EXPECT_EQ(List->GetTopIndex(), 7);
   // Index 30 equals the count, so it is refused.
   EXPECT_EQ(List->Perform(LB_SETTOPINDEX, 30), LB_ERR);
+  // Selecting it is refused too, with an error naming it, and neither call scrolls.
+  EXPECT_TRUE(NamesIndex(MessageOf<EListError>([&] { List->SetItemIndex(30); }), 30));
+  EXPECT_EQ(List->GetTopIndex(), 7);
   // The items drawn follow: item 7's row is at the top, in the text colour on the window.
   List->SetItemIndex(7);
   EXPECT_EQ(Pixel(List, List->GetClientWidth() - 4, 2), Rgb(clHighlight));
@@ -401,6 +440,9 @@
   // 45, so y 26 falls in item 2.
   EXPECT_EQ(List->ItemRect(1), (TRect{0, 10, List->GetClientWidth(), 25}));
   EXPECT_EQ(List->ItemRect(2).Bottom, 45);
+  // The count still gives the place after the last item, and the index after it is an error.
+  EXPECT_EQ(List->ItemRect(3).Top, 45);
+  EXPECT_TRUE(NamesIndex(MessageOf<EListError>([&] { List->ItemRect(4); }), 4));
   EXPECT_EQ(List->ItemAtPos({5, 26}, true), 2);
   EXPECT_EQ(Pixel(List, right, 9), Rgb(clBlue));
   EXPECT_EQ(Pixel(List, right, 10), Rgb(clRed));
